The report entry writers work out beforehand how many bytes an entry may take, then fill that space through raw pointers. Nothing tells us if the two ever disagree: a reused buffer is often larger than the entry needs, so a miscount passes silently. In builds without NDEBUG, stop before writing a part that does not fit. Say on standard error which writer it was, which part, how far it had got, the byte counts and the text so far. Width assumptions that are known at compile time should fail the build. Entry text stays the same, and NDEBUG builds skip the run-time check.

Each entry is written in two steps that have to agree. First `lines_room`, plus a head size in `name_entry` and `label_entry`, gives the most bytes the entry can take. Then a lambda writes through a bare `char*` and returns the end. The end pointer is only used to compute a length. It is never compared with the room that was promised.

As far as I can work out, the arithmetic is right today, so this is not a repair of wrong output. The weakness is that the agreement is stated only in comments. If someone changes the row break, the number width or the head and forgets the matching term in `lines_room`, the code says nothing about it.

The reuse of the buffer makes that worse. `put_at_start` resizes only when `buffer.size() < room`, and the header promises that the buffer never shrinks. The cross-reference job passes the same `text` buffer for names and labels. After one long entry, a later short entry can take more than its own room and still stay inside the string. The result looks fine, and a memory checker has nothing to object to either, because the bytes belong to the buffer.

A concrete case shows this. Take an eight-character name with eight lines of ten digits each. The head is 23 bytes, the eight lines take 88, one row break takes 25 and the final CR LF takes 2, so the entry needs 138 bytes, and `lines_room` gives exactly that. Suppose a later change loses the row break term. The room becomes 113, but the writers still produce 138 bytes. If an earlier entry had already grown the buffer to 295 bytes, the present lines return a correct-looking view and the mistake stays hidden.

With the check in place, the same mistake stops at the row break. The head and seven lines have used 100 bytes, and the break wants 25 more out of 113. The report reads `name_entry: no room for the row break after 7 of 8 lines: 25 bytes at 100, room for 113; written so far:`, followed by the text of the entry up to there. That text starts with the head, so it also tells me which name was being written.

I want the check before each write, not one comparison of the end pointer afterwards. A comparison at the end is shorter, but by then the bytes are already written, and it cannot say which part went over. Asking first means that the message is printed while the entry is still intact, and it names the head, a line, the row break or the final CR LF.

A plain `assert` would be the smallest tool, but it prints only the expression and its position. Here the useful facts are the numbers: the lines done, the lines given, the bytes used and the room. So I put the room into a small `Room` struct together with the writer's name and the line count, and let its `expect` member do the comparison. `append_in_place` and `put_at_start` fill in where the room starts, since only they know that pointer after the resize.

The comparison is against `room.size`, not `buffer.size()`, because the buffer may be larger. I write it as `used > size || bytes > size - used`, so the subtraction cannot wrap when a previous part has already gone too far. The report prints at most `size` bytes of text for the same reason.

A line needs some care. `put_line` may store eight bytes for a number of six or seven digits and return an end that is short of them. Asking only for the digits that are kept would miss those extra bytes. So `put_lines` asks for the whole of `kLineRoom`, a tab and the widest number, before every line. This cannot raise a false alarm, because `lines_room` counts that same amount for each line, and every line still to come has its full share left.

The row breaks are safe from false alarms too. A break comes only when another number follows a full row, so there are never more breaks than `count / kNumbersPerRow`. With exactly one full row there is no break at all, and the room is simply larger than needed. An empty span asks only for the final CR LF, which `lines_room` counts even when `count` is zero.

Some assumptions need no run at all. That `kWidestNumber` is the digit count of the largest 32-bit value can be checked with `decimal_width`, which is `constexpr`. That a label fits in the head columns is at present a comment in `label_entry`, and it becomes a `static_assert` as well. The eight-byte store in `put_line` gets one of its own, so narrowing the room of a line would stop the build at that place.

The cost matters because these functions run for every entry, and the surrounding comments show that their speed has had attention. The check sits behind `if constexpr (kCheckRoom)`, which follows NDEBUG just as `assert` does. In an NDEBUG build `expect` has an empty body, and I expect the optimiser to drop the `done` counter along with it. In other builds it is two comparisons per part, which seems acceptable there.

There is a limit to this. The check fires only when an entry really asks for more than its room. Ordinary four-column lines take five bytes of the eleven reserved, so a wrong `lines_room` can still leave enough slack for them. A test that wants to exercise the arithmetic should therefore use ten-digit numbers such as 4294967295, because then the room is used to the last byte whenever the count is not a multiple of seven.

I would pin that down with counts of 0, 1, 7, 8, 14 and 15 for all three functions, in a build without NDEBUG. I would also write a short entry into a buffer that a long one has already grown. The expected text is what the header describes, and the existing expectations, such as the one for label 65529, should hold unchanged. The signatures in the header do not change, so callers compile as they are. The only difference they can meet is the report and the abort in a checked build, and only when the room is wrong.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text/text.h"
 
@@ -17,7 +20,49 @@
 constexpr std::string_view kHeadEnd = ":  ";
 constexpr std::string_view kRowBreak = "\r\n                    :  ";
 static_assert(kRowBreak.size() == 2 + kHeadWidth + kHeadEnd.size());
+constexpr std::string_view kEntryEnd = "\r\n";
 constexpr std::size_t kWidestNumber = 10;  // the digits of the largest line
+static_assert(decimal_width(std::numeric_limits<std::uint32_t>::max()) == kWidestNumber,
+              "kWidestNumber must be the digits of the largest line");
+static_assert(kWidestNumber <= kHeadWidth, "the head must hold the largest label");
+constexpr std::size_t kLineRoom = 1 + kWidestNumber;  // a tab and the number
+
+// Whether each part of an entry is checked against the room reckoned for the
+// entry before it is written. As with assert, a build with NDEBUG goes without.
+#if defined(NDEBUG)
+constexpr bool kCheckRoom = false;
+#else
+constexpr bool kCheckRoom = true;
+#endif
+
+// The room one entry is written in, with what a report needs to tell which
+// entry, and which part of it, did not fit.
+struct Room {
+  const char* writer;           // the function that was called for the entry
+  std::size_t line_count;       // the lines it was given
+  std::size_t size;             // the most bytes the entry may take
+  const char* start = nullptr;  // its first byte, set once the buffer has grown
+
+  // Ends the program with a report when part, of so many bytes, does not fit
+  // at p; lines_done lines of the entry are written by then.
+  void expect(const char* p, std::size_t bytes, const char* part, std::size_t lines_done) const {
+    if constexpr (kCheckRoom) {
+      const std::size_t used = static_cast<std::size_t>(p - start);
+      if (used > size || bytes > size - used) fail(used, bytes, part, lines_done);
+    }
+  }
+
+  [[noreturn]] void fail(std::size_t used, std::size_t bytes, const char* part,
+                         std::size_t lines_done) const {
+    std::fprintf(stderr,
+                 "%s: no room for the %s after %zu of %zu lines: "
+                 "%zu bytes at %zu, room for %zu; written so far:\n",
+                 writer, part, lines_done, line_count, bytes, used, size);
+    std::fwrite(start, 1, std::min(used, size), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+};
 
 // Every number below 10000 right-aligned in 4 columns, so that the usual
 // line number is one copy: "   0" to "9999".
@@ -79,7 +124,7 @@
 
 // The most bytes the lines take, row breaks and the final CR LF included.
 std::size_t lines_room(std::size_t count) {
-  return count * (1 + kWidestNumber) + count / kNumbersPerRow * kRowBreak.size() + 2;
+  return count * kLineRoom + count / kNumbersPerRow * kRowBreak.size() + kEntryEnd.size();
 }
 
 // Writes a tab and the line right-aligned in 4 columns (wider whole): a
@@ -103,6 +148,7 @@
       std::uint64_t digits = four_digits(n / kQuads) | std::uint64_t{four_digits(n % kQuads)} << 32;
       std::size_t count = n < 1000000 ? 6 : n < 10000000 ? 7 : 8;
       digits >>= 8 * (8 - count);
+      static_assert(sizeof digits <= kWidestNumber, "the 8 bytes must be within kLineRoom");
       std::memcpy(p, &digits, 8);
       return p + count;
     }
@@ -110,63 +156,79 @@
   return put_decimal<kNumberWidth + 1>(p, n);  // 6 digits at least, so no padding
 }
 
-char* put_lines(char* p, std::span<const std::uint32_t> lines) {
+// Every part asks for its bytes before it is written; a line asks for all of
+// kLineRoom, as put_line may write past the digits it keeps.
+char* put_lines(char* p, std::span<const std::uint32_t> lines, const Room& room) {
   std::size_t in_row = 0;
+  std::size_t done = 0;
   for (std::uint32_t n : lines) {
     if (in_row == kNumbersPerRow) {
+      room.expect(p, kRowBreak.size(), "row break", done);
       p = put_text(p, kRowBreak);
       in_row = 0;
     }
     ++in_row;
+    room.expect(p, kLineRoom, "next line", done);
     p = put_line(p, n);
-  }
-  return put_text(p, "\r\n");
-}
-
-// Appends what put writes into room bytes at most, in place.
+    ++done;
+  }
+  room.expect(p, kEntryEnd.size(), "final CR LF", done);
+  return put_text(p, kEntryEnd);
+}
+
+// Appends what put writes into room.size bytes at most, in place.
 template <typename Put>
-void append_in_place(std::string& out, std::size_t room, Put&& put) {
+void append_in_place(std::string& out, Room room, Put&& put) {
   std::size_t start = out.size();
-  out.resize(start + room);
-  char* end = put(out.data() + start);
+  out.resize(start + room.size);
+  room.start = out.data() + start;
+  char* end = put(out.data() + start, room);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// What put writes into room bytes at most at the start of buffer, which
-// grows to room when smaller, so that a buffer used for entry after entry
-// is not filled again for each.
+// What put writes into room.size bytes at most at the start of buffer, which
+// grows to that size when smaller, so that a buffer used for entry after entry
+// is not filled again for each. The buffer may be larger than the room, so an
+// entry that takes too much can stay within it: only the room tells.
 template <typename Put>
-std::string_view put_at_start(std::string& buffer, std::size_t room, Put&& put) {
-  if (buffer.size() < room) buffer.resize(room);
-  char* end = put(buffer.data());
+std::string_view put_at_start(std::string& buffer, Room room, Put&& put) {
+  if (buffer.size() < room.size) buffer.resize(room.size);
+  room.start = buffer.data();
+  char* end = put(buffer.data(), room);
   return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace
 
 void append_entry_lines(std::string& out, std::span<const std::uint32_t> lines) {
-  append_in_place(out, lines_room(lines.size()), [&](char* p) { return put_lines(p, lines); });
+  const Room whole{"append_entry_lines", lines.size(), lines_room(lines.size())};
+  append_in_place(out, whole,
+                  [&](char* p, const Room& room) { return put_lines(p, lines, room); });
 }
 
 std::string_view name_entry(std::string& buffer, std::string_view name,
                             std::span<const std::uint32_t> lines) {
   std::size_t head = std::max(name.size(), kHeadWidth) + kHeadEnd.size();
-  return put_at_start(buffer, head + lines_room(lines.size()), [&](char* p) {
+  const Room whole{"name_entry", lines.size(), head + lines_room(lines.size())};
+  return put_at_start(buffer, whole, [&](char* p, const Room& room) {
     std::size_t blanks = name.size() < kHeadWidth ? kHeadWidth - name.size() : 0;
+    room.expect(p, blanks + name.size() + kHeadEnd.size(), "head", 0);
     std::memset(p, ' ', blanks);
     p = put_text(p + blanks, name);
     p = put_text(p, kHeadEnd);
-    return put_lines(p, lines);
+    return put_lines(p, lines, room);
   });
 }
 
 std::string_view label_entry(std::string& buffer, std::uint32_t label,
                              std::span<const std::uint32_t> lines) {
   std::size_t head = kHeadWidth + kHeadEnd.size();  // 20 columns hold any 32-bit number
-  return put_at_start(buffer, head + lines_room(lines.size()), [&](char* p) {
+  const Room whole{"label_entry", lines.size(), head + lines_room(lines.size())};
+  return put_at_start(buffer, whole, [&](char* p, const Room& room) {
+    room.expect(p, head, "head", 0);
     p = put_decimal<kHeadWidth>(p, label);
     p = put_text(p, kHeadEnd);
-    return put_lines(p, lines);
+    return put_lines(p, lines, room);
   });
 }
 
